The random check of TaskRowIndex claims more than it proves. Its closing comment says that both outcomes occur, but only picked rows are counted. Nothing shows that the run met a row of the task's own name, or one that ends with the task's name and still must be refused. RowsOf is documented to append, yet the list passed to it always starts empty, so an index that overwrote the list would pass. The tests should prove these outcomes and the appending, with a small readable example too, and a mismatch should say which task it concerns.

The random test builds an expected list for a task by walking the rows, skipping a row whose text equals the trimmed description and asking MatchTaskRow about the others. It then compares that list with what RowsOf puts into `found`. The comparison itself is sound. What is weak is the evidence around it: the final check is `EXPECT_GT(matched, 100u)` under the comment "Both outcomes occur", and `matched` is only the sum of the expected sizes. A run in which every compared row matched would satisfy it just as well.

Two kinds of unpicked row matter here. One is the row that is the description itself, which TaskRowIndex promises to leave out although MatchTaskRow by its own rule picks it. The other is a row that ends with the task's name but names a different subproject position or task number in front. Rows with an unrelated name are refused too, but they say little about the index, because a lookup by description never reaches them. So I count the two interesting kinds separately instead of adding one counter for everything that does not match.

The combined condition in the loop hides the first kind, because `rows[r] != TrimBlanks(task.Description) && MatchTaskRow(...)` gives the same false for both reasons. I split it into a chain: the row of the task's own name first, then the match, then the refused row that ends with the name. The order keeps the expected list exactly as it is today, since MatchTaskRow is still asked only about rows that differ from the description. For the last branch I use EndsWithNoCase, which base/fixed_text.h already declares. It never holds for an empty suffix, so a task with a blank description cannot inflate that counter.

The second gap is the appending. The header says that RowsOf appends the rows from 0 in ascending order, but `found` is a fresh vector at each call. Suppose rows 4 and 7 match. Today `expected` is {4, 7}, and an index that cleared the list before writing also yields {4, 7}, so the test passes. With a list that already holds `rows.size()`, which is 12 here, `expected` becomes {12, 4, 7}. The clearing index still yields {4, 7}, and the test fails as it should.

I pick `rows.size()` as the earlier entry because no row of the list has that number, so it cannot be mistaken for a result. It is also larger than any real row number, so an index that sorted the whole list instead of appending would be caught whenever at least one row matches. Since `expected` now starts with that entry, adding `expected.size()` to `matched` would count one too many for each task. I therefore increment `matched` where the row is pushed, and for the same rows it keeps the value it has today.

Random rows are a good net but a poor explanation, so I also want one fixed example. It has five rows and a task with ID 3 and the description "Draw plans". At position 2 the index must give rows 1 and 2: the row "1.2.1       Draw plans" and the row "(2)3    Draw plans". Row 0 is the bare name, row 3 names task 4, and row 4 says "Draw plan". The example first confirms that MatchTaskRow does pick row 0, so its absence from the result is visibly the work of the index.

The same example then asks again at position 1 with the same list. The outline row stands for the task at any position, while "(2)3" names position 2 only, so the second call adds row 1 alone and the list reads {1, 2, 1}. The repeated 1 is intended: RowsOf is documented to append, not to merge with what is there.

The thresholds for the new counters need some care, because the seed is fixed but the standard distributions may give different values on another library. The run covers 300 rounds of 12 rows, with several tasks probably drawn in each round, so both kinds should probably come up several hundred times. I reuse the bound of 100 that `matched` already has, which leaves ample room and still fails if a later change to the drawn names or numbers makes one kind rare.

Finally, besides the two lists, a mismatch prints only the round. Several tasks probably share a round, so that number alone does not say which one failed. Printing the task's ID, its trimmed description and the position makes the failure usable, and the description is at hand anyway because the loop needs it. The headers stay as they are, since the tests only hold the index to what its declaration already promises.

@@ -38,6 +38,30 @@
     }
 }
 
+// A row of the task's own name is a resource row, so the index leaves it out although
+// MatchTaskRow picks it; a second call adds its rows behind those of the first.
+TEST(TaskRowIndex, LeavesOutTheRowOfTheTasksOwnNameAndAppendsTheOthers) {
+    const std::vector<std::string> rows = {
+        "Draw plans",
+        "1.2.1       Draw plans",
+        "(2)3    Draw plans",
+        "(2)4    Draw plans",
+        "1.2.1 Draw plan",
+    };
+    TaskRecord task;
+    task.ID = 3;
+    task.Description = FixedText("Draw plans", 75);
+    EXPECT_TRUE(MatchTaskRow(rows[0], task.Description, 2, task));
+
+    const TaskRowIndex index(rows);
+    std::vector<size_t> found;
+    index.RowsOf(task, 2, found);
+    EXPECT_EQ(found, (std::vector<size_t>{1, 2}));
+    // At another position only the outline row still stands for the task.
+    index.RowsOf(task, 1, found);
+    EXPECT_EQ(found, (std::vector<size_t>{1, 2, 1}));
+}
+
 // The index against MatchTaskRow on every row, less the rows that are the description
 // itself, over random rows and tasks drawn from a few names, numbers and parentheses.
 TEST(TaskRowIndex, PicksTheRowsThatMatchTaskRowPicksOnRandomRows) {
@@ -49,6 +73,8 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
     size_t matched = 0;
+    size_t ownName = 0;
+    size_t refused = 0;  // ends with the task's name, yet does not stand for the task
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> rows;
         for (int r = 0; r < 12; ++r) {
@@ -63,21 +89,31 @@
             task.Description = FixedText(pick(names), 75);
             const auto position =
                 static_cast<int16_t>(std::uniform_int_distribution<int>(1, 2)(random));
-            std::vector<size_t> expected;
+            const std::string description = TrimBlanks(task.Description);
+            // A number that is no row's, as if left by an earlier call: RowsOf appends.
+            const std::vector<size_t> earlier = {rows.size()};
+            std::vector<size_t> expected = earlier;
             for (size_t r = 0; r < rows.size(); ++r) {
-                if (rows[r] != TrimBlanks(task.Description) &&
-                    MatchTaskRow(rows[r], task.Description, position, task)) {
+                if (rows[r] == description) {
+                    ++ownName;
+                } else if (MatchTaskRow(rows[r], task.Description, position, task)) {
                     expected.push_back(r);
+                    ++matched;
+                } else if (EndsWithNoCase(rows[r], description)) {
+                    ++refused;
                 }
             }
-            std::vector<size_t> found;
+            std::vector<size_t> found = earlier;
             index.RowsOf(task, position, found);
-            EXPECT_EQ(found, expected) << round;
-            matched += expected.size();
+            EXPECT_EQ(found, expected) << "round " << round << ", task " << task.ID << " '"
+                                       << description << "' at position " << position;
         }
     }
-    // Both outcomes occur.
+    // Each outcome occurs: a row picked, a row of the task's own name left out, and a row
+    // refused although it ends with the task's name.
     EXPECT_GT(matched, 100u);
+    EXPECT_GT(ownName, 100u);
+    EXPECT_GT(refused, 100u);
 }
 
 }  // namespace
